When --now-ms is given without --utc-offset, the report uses the local zone's offset at the moment the tool runs, not at the requested time. In a zone with daylight saving, the same command therefore gives different local days and hours in summer and in winter, which spoils comparing reports. The default offset should be the one in force at the report's time, wherever --now-ms stands among the arguments. An explicit --utc-offset must still win. If the system cannot give a local time for that moment, say so and ask for --utc-offset. The help text should state the default.

The report has two time inputs that belong together: the moment it is made for, and the offset that turns that moment into a local date and hour. Today they can come from different moments. `local_utc_offset` takes no argument and asks `::time(nullptr)` for the clock, so its `tm_gmtoff` always describes the present. `main` calls it while initialising `options`, before any argument has been read, so a later --now-ms changes `options.now_ms` and leaves the offset as it was.

This matters because the usage report defines its days as local dates ending today and its heatmap by local hour. An offset that is wrong by an hour moves messages near midnight to another day and shifts the heatmap by one column. The tool exists so that reports can be checked and compared, and a fixed --now-ms should not give a result that depends on the season in which somebody runs it.

Take a zone that is 3600 seconds east of UTC in winter and 7200 in summer, and run the tool in July with --now-ms 1736980200000, which is 22:30 UTC on 15 January 2025. The present lines use 7200, so the report's local time is 00:30 on 16 January and "today" is the wrong date. With the offset looked up for the requested moment, the value is 3600, the local time is 23:30 and the date is 15 January. Without --now-ms the two moments coincide, so an ordinary run keeps the offset it gets now.

The lookup therefore has to take the time as a parameter, and it has to happen after the argument loop. Recomputing the offset inside the --now-ms branch looks shorter, but it would overwrite an explicit --utc-offset given earlier on the command line. I keep the flag's value in a separate `std::optional<std::int32_t>` and fill it from the local zone only when it is still empty. Zero cannot serve as the "not given" mark, because --utc-offset 0 is a legitimate request for UTC. The order of the two flags then has no effect, and a repeated flag still keeps its last value.

Converting milliseconds to seconds needs some care, because --now-ms is parsed as a signed number. Integer division truncates toward zero, so -1500 would become -1, although that moment lies in second -2. The remainder is -500 there, and stepping down once when the remainder is negative gives -2. For 1736980200000 the remainder is 0 and the quotient 1736980200 stands. The difference only matters right at a zone transition before 1970, but it costs one line to be exact.

The result of `localtime_r` is ignored today, which is reasonable for the current time. Once the time comes from the user, a null result deserves an answer, because the zero-initialised `tm` would otherwise pass for UTC without a word. I let the function return an empty optional in that case, and `main` reports it through `usage_error` with the advice to pass --utc-offset. With a 64-bit `time_t` this is unlikely to happen, since even the largest millisecond value gives a year that fits in an `int`. An explicit offset skips the lookup entirely, so the advice really does get the user past the error.

Three texts have to follow. The comment above the function describes the present behaviour as intended, and the comment above `options` says that the defaults are set before the flags, which is no longer true of the offset. The help text says only that the offset defaults to the local zone's, so it should add that this means the offset at the report's time.

A test should set TZ to a zone with daylight saving and run the tool for one January and one July time, comparing each output with a run that passes the expected offset explicitly. Using both seasons matters, because the present code gets one of them right whatever the date of the test run. A further case should give --utc-offset 0 both before and after --now-ms and expect identical output.

@@ -100,12 +100,17 @@
   return v;
 }
 
-// Offset of the local zone at the moment of the call, in seconds east of UTC, so it follows the
-// daylight saving rule in force now even when --now-ms names another season.
-std::int32_t local_utc_offset() {
-  time_t now = ::time(nullptr);
+// Offset of the local zone at the time `at_ms`, in seconds east of UTC, so it follows the daylight
+// saving rule in force at that time, not the one in force when the tool runs. None when the system
+// cannot give a local time for it.
+std::optional<std::int32_t> local_utc_offset(std::int64_t at_ms) {
+  // Division truncates toward zero, so a time before 1970 with a part of a second is moved down to
+  // the second it falls in.
+  std::int64_t secs = at_ms / 1000;
+  if (at_ms % 1000 < 0) --secs;
+  const time_t at = static_cast<time_t>(secs);
   std::tm tm{};
-  ::localtime_r(&now, &tm);
+  if (!::localtime_r(&at, &tm)) return std::nullopt;
   return static_cast<std::int32_t>(tm.tm_gmtoff);
 }
 
@@ -122,16 +127,18 @@
 int main(int argc, char** argv) {
   const char* home_env = std::getenv("HOME");
   std::string home = home_env ? home_env : "";
-  // Defaults are set first so the flags below override them; a flag given twice keeps its last
-  // value.
-  usage::ScanOptions options{.now_ms = usage::now_ms(), .utc_offset_secs = local_utc_offset()};
+  // The defaults of the home folder and the time are set first so the flags below override them.
+  // The offset's default depends on the time, so it waits until every flag is read. A flag given
+  // twice keeps its last value.
+  usage::ScanOptions options{.now_ms = usage::now_ms()};
+  std::optional<std::int32_t> utc_offset;
 
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::puts("usage: usage-report [--home DIR] [--now-ms MS] [--utc-offset SECONDS]\n"
                 "Prints the usage report of DIR (default: $HOME) as JSON. The time defaults to now,\n"
-                "the offset from UTC to the local zone's.");
+                "the offset from UTC to the local zone's at that time.");
       return 0;
     }
     // Any argument other than the three flags or help is rejected, including a stray value with no
@@ -150,11 +157,16 @@
     } else {
       auto v = number<std::int32_t>(value);
       if (!v) return usage_error("not a whole number of seconds", value);
-      options.utc_offset_secs = *v;
+      utc_offset = *v;
     }
   }
   // An empty --home value ends here too, the same as an unset HOME.
   if (home.empty()) return usage_error("no home folder", "set HOME or pass --home");
+  // The report's time is settled only now, as --now-ms may stand before or after --utc-offset. An
+  // offset given by flag is kept, 0 included.
+  if (!utc_offset) utc_offset = local_utc_offset(options.now_ms);
+  if (!utc_offset) return usage_error("no local time for the report's time", "pass --utc-offset");
+  options.utc_offset_secs = *utc_offset;
 
   std::string out = vesh::json::dump_pretty(report_json(usage::scan(home, options)));
   out += '\n';
